The set-up screen tests mostly check what is drawn right after a change. They say little about what reaches partdat.dat or what the screen shows the next time it is opened. The limits are not tested at their edges: no case tries a count of 10 or a percentage of 100.5. Leaving with a lower-case e, opening a file whose count is out of range or whose names are cut short, and giving up after repeated failed saves are untested too. Please cover these cases, so that a regression that loses settings is caught. The program's behaviour stays as it is, and no existing check goes.

The set-up screen exists to change partdat.dat, so the result that matters to a practice is the file and what the next opening makes of it. Several present tests stop earlier than that. The count test is the clearest example: it types a count, looks at columns 55 to 57 and at the row of "E) EXIT", and then leaves with Esc at the save dialog. Whatever the screen would have written for that count is never seen.

The limits have a similar gap. The count table tries "12", "0", "-3", "9", "1" and a wrong number followed by "4". A screen that accepted counts up to 10 instead of 9 would pass every one of those cases. The percentage test types 150 and then 33.5, so a limit set at 120 by mistake would pass as well. An edge needs a value on each side of it, as close as is practical.

The header of the set-up screen promises more than these tests pin down. It says the screen is left with "E" or "e", but PushLeave always sends the upper-case letter. It also says a failed save returns to the screen with the working copy, yet the failed-save helper mends the folder after one failure. settings.h adds that a count in the file below 1 becomes 1, that one above 9 becomes 9, and that a name that could not be read stays empty.

I want one simple way to ask what the next opening shows. A small helper runs the screen on a fresh console in the same directory, leaves it by Esc so that the file is not touched, and returns the frame shown at 0.5 seconds. Calling LoadSettings directly is the obvious alternative, since the header offers it. That would only test the reader, though, while opening the screen tests the reader and the drawing together, and that is what the user sees. The helper returns the Screen by value because the backend that owns the recorded frames is gone when it returns.

Two more helpers keep the expectations readable. One builds the bytes of the file from a percentage and a list of names, in the format settings.h describes: the count and percentage on the first line, then one quoted name a line. The other checks a shown screen against the same two values. It takes the count from the number of names, which makes it impossible for a test to state a count and a list that disagree.

The row arithmetic in the screen check comes from the default screen: name 1 stands on row 11 and the exit line two rows below the last name, which is row 14 for two names. I use that check only for short lists. From the eighth name on the item number has two digits, and I would be guessing how that label is aligned. Where a case has nine doctors, I check the count, the exit row and the file instead.

The count test changes from leaving with Esc to leaving with Yes, and it keeps both of its screen checks. Because each case now saves, the loop has to write the default file before every run, otherwise a case would start from the previous case's count. Take the typed count "9". Today the test confirms " 9 " and "E) EXIT" on row 21 and ends there. With the new lines it also requires a file that starts with "9,100", holds the two names "No Name" and then seven empty quoted names, and it requires the next opening to show " 9 " again.

The typed count "10" is the other useful example. The present table does not contain it, so nothing fails if it is accepted. In the new table it must leave " 2 " in columns 55 to 57 and the exit line on row 14, and after Yes the file must still be the default one. The test of the "Redo from start" message also ends in a save now, so the count of 4 typed after the wrong number is followed into the file.

For the percentage I add a table instead of stretching the existing test, which is about the look of the field when it is asked again. The table starts from a file with 50 percent, so that taking 100 is visible as a change. The values 0, 99.5 and 100 are taken at once, while 101 and 100.5 have to be followed by an acceptable number. Typing "100.5" and then "60" must leave 60 in the file, and a screen that took 100.5 would fail there. I leave negative percentages alone, because the header only states the upper limit.

Names above the count are kept in the working copy, and the present test shows that within one run. The other half of the rule is that the file holds only as many names as there are doctors. A new case lowers four names to two, saves, opens the screen again and raises the count to four. The names C and D must not return, and the second save must write two empty names. Without it, stale names left in the file could go unnoticed.

The files with odd contents need some care. For counts of 0, -2 and 12, and for a file with three doctors but only one name, I first open the screen and leave by Esc, and the bytes must be untouched. Then I change the percentage to 60 and save, and the file must be well formed with one, one, nine and three names. I include that small change on purpose, so that the case does not rest on whether an unchanged working copy is written again. The short file relies on the standard recovery being in force; the missing-file hook only runs in that mode, and the default screen depends on it, so this is a safe assumption.

Lower-case e gets its own test with the three answers Esc, No and Yes. PushLeave takes the exit key as an optional last argument that defaults to "E", so its other callers keep their meaning. The test checks that the dialog appears and that the file changes only for Yes. The existing dialog test additionally opens the screen afterwards, which shows that the file with bare line feeds is still readable after a refusal.

For failed saves, I reuse the situation where a folder takes the place of the file, since it needs neither root nor a mount. The new test does not mend anything. It saves twice, expects the same reason on row 21 both times, and expects the count of 3 and the name Zed to be back after each key. It then leaves with No in one round and Esc in the other, and the folder must still be there. Each round needs its own ChangingBackend, because the change is made once per run, and the folder is removed at the end so the next round can write a file.

The successful half of the failed-save helper gains one check as well: once the folder is put right and the save works, the next opening shows Zed as the third name. All of this costs no real time, because the headless clock jumps from one scripted event to the next. Nothing in the program changes. What these tests pin down is that accepted input reaches the file, that refused input does not, and that the file reads back as the same settings.

@@ -45,10 +45,11 @@
   std::function<void()> change_;
 };
 
-// "E", then the save dialog's answer: Enter takes " No " (current first), Right and Enter
-// " Yes ", Esc leaves it.
-void PushLeave(HeadlessBackend& backend, std::string_view answer, double at) {
-  backend.PushText("E\r", at);
+// The exit key, then the save dialog's answer: Enter takes " No " (current first), Right and
+// Enter " Yes ", Esc leaves it.
+void PushLeave(HeadlessBackend& backend, std::string_view answer, double at,
+               std::string_view exit_key = "E") {
+  backend.PushText(std::string(exit_key) + "\r", at);
   if (answer == "yes") backend.PushScan(scan::kRight, at + 0.5);
   backend.PushText(answer == "esc" ? "\x1b" : "\r", at + 0.5);
 }
@@ -70,6 +71,39 @@
   const Screen* frame = backend.FrameAt(time);
   if (!frame) throw std::logic_error("no frame shown by then");
   return *frame;
+}
+
+// What the screen shows when it is opened on the partdat.dat there is now, on a console of
+// its own; left by Esc at the save dialog, so the file stays as it is.
+Screen ShownOnOpening() {
+  testing::TestConsole t;
+  t.backend.set_record_frames(true);
+  PushLeave(t.backend, "esc", 1);
+  if (!RunOn(t.console)) throw std::logic_error("the screen was not left");
+  return FrameAt(t.backend, 0.5);
+}
+
+// The bytes of a saved partdat.dat with these names, one for each doctor.
+std::string FileOf(const std::string& percent, const std::vector<std::string>& names) {
+  std::string bytes = std::to_string(names.size()) + "," + percent + "\r\n";
+  for (const std::string& name : names) bytes += "\"" + name + "\"\r\n";
+  return bytes;
+}
+
+// Checks the settings on a freshly opened screen: as many doctors as `names`, the percentage,
+// each name on its line and the exit below them. For at most 7 names (items of one digit).
+void ExpectShown(const Screen& shown, const std::string& percent,
+                 const std::vector<std::string>& names) {
+  EXPECT_EQ(testing::Trimmed(TextAt(shown, 7, 55, 26)), " " + std::to_string(names.size()));
+  EXPECT_EQ(testing::Trimmed(TextAt(shown, 9, 55, 26)), " " + percent);
+  int number = 0;
+  for (const std::string& name : names) {
+    ++number;
+    const std::string line = " " + std::to_string(number + 2) + " ) NAME OF DOCTOR # " +
+                             std::to_string(number) + "  : " + name;
+    EXPECT_EQ(testing::Trimmed(TextAt(shown, 10 + number, 14, 67)), testing::Trimmed(line));
+  }
+  EXPECT_EQ(TextAt(shown, 12 + number, 15, 7), "E) EXIT");
 }
 
 // Each test in a scratch directory of its own, every frame recorded.
@@ -124,6 +158,7 @@
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(AttrsAre(shown, row, 1, 80, kRedOnGrey)) << row;
   EXPECT_EQ(shown.cursor().row, 23);
   EXPECT_EQ(shown.cursor().column, 51);
+  EXPECT_TRUE(testing::SameCells(shown, ShownOnOpening())) << "the file just made reads the same";
 }
 
 TEST_F(SetUpScreen, SelectionsAreComparedExactly) {
@@ -167,21 +202,33 @@
 }
 
 TEST_F(SetUpScreen, ACountOutsideOneToNineLeavesTheOldCount) {
+  const std::vector<std::string> two = {"No Name", "No Name"};
   struct Case {
     const char* typed;
     const char* count;  // columns 55 to 57 afterwards
     int exit_row;
+    std::vector<std::string> saved;  // the names in the file after " Yes "
   } cases[] = {
-      {"12", " 2 ", 14}, {"0", " 2 ", 14}, {"-3", " 2 ", 14},
-      {"9", " 9 ", 21},  {"1", " 1 ", 13}, {"abc\r4", " 4 ", 16},
+      {"12", " 2 ", 14, two},
+      {"10", " 2 ", 14, two},
+      {"0", " 2 ", 14, two},
+      {"-3", " 2 ", 14, two},
+      {"9", " 9 ", 21, {"No Name", "No Name", "", "", "", "", "", "", ""}},
+      {"1", " 1 ", 13, {"No Name"}},
+      {"abc\r4", " 4 ", 16, {"No Name", "No Name", "", ""}},
   };
   for (const Case& c : cases) {
+    scratch_.Write("partdat.dat", kDefaultFile);
     CaseRun run("1\r" + std::string(c.typed) + "\r");
-    PushLeave(run.t.backend, "esc", 10);
+    PushLeave(run.t.backend, "yes", 10);
     ASSERT_TRUE(RunOn(run.t.console)) << c.typed;
     const Screen& again = FrameAt(run.t.backend, 9.9);
     EXPECT_EQ(TextAt(again, 7, 55, 3), c.count) << c.typed;
     EXPECT_EQ(TextAt(again, c.exit_row, 15, 7), "E) EXIT") << c.typed;
+    EXPECT_EQ(scratch_.Read("partdat.dat"), FileOf("100", c.saved)) << c.typed;
+    const Screen reopened = ShownOnOpening();
+    EXPECT_EQ(TextAt(reopened, 7, 55, 3), c.count) << c.typed;
+    EXPECT_EQ(TextAt(reopened, c.exit_row, 15, 7), "E) EXIT") << c.typed;
   }
 }
 
@@ -189,7 +236,7 @@
   Type("1\r");
   Type("abc\r", 1);
   Type("4\r", 2);
-  LeaveWith("esc", 3);
+  LeaveWith("yes", 3);
   ASSERT_TRUE(Run());
   EXPECT_EQ(TextAt(At(0.5), 7, 55, 4), "?   ");
   EXPECT_TRUE(AttrsAre(At(0.5), 7, 55, 4, kField));
@@ -197,6 +244,8 @@
   EXPECT_EQ(TextAt(At(1.5), 9, 1, 15), "Redo from start");
   EXPECT_TRUE(AttrsAre(At(1.5), 9, 1, 15, kField));
   EXPECT_EQ(TextAt(At(1.5), 10, 1, 2), "? ");
+  EXPECT_EQ(scratch_.Read("partdat.dat"), FileOf("100", {"No Name", "No Name", "", ""}));
+  ExpectShown(ShownOnOpening(), "100", {"No Name", "No Name", "", ""});
 }
 
 TEST_F(SetUpScreen, APercentageAbove100IsAskedAgainWithoutAMessage) {
@@ -214,6 +263,27 @@
   EXPECT_EQ(TextAt(taken, 9, 55, 6), " 33.5 ");
   EXPECT_TRUE(AttrsAre(taken, 9, 55, 6, kRedOnGrey));
   EXPECT_EQ(scratch_.Read("partdat.dat"), "2,33.5\r\n\"No Name\"\r\n\"No Name\"\r\n");
+  ExpectShown(ShownOnOpening(), "33.5", {"No Name", "No Name"});
+}
+
+TEST_F(SetUpScreen, APercentageIsTakenUpTo100AndNoFurther) {
+  struct Case {
+    const char* typed;
+    const char* percent;  // in the file and on the screen opened again
+  } cases[] = {
+      {"0\r", "0"},          {"99.5\r", "99.5"},      {"100\r", "100"},
+      {"101\r60\r", "60"},   {"100.5\r60\r", "60"},   {"101\r999\r100\r", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    scratch_.Write("partdat.dat", FileOf("50", {"A", "B"}));
+    CaseRun run("2\r" + std::string(c.typed));
+    PushLeave(run.t.backend, "yes", 10);
+    ASSERT_TRUE(RunOn(run.t.console));
+    EXPECT_TRUE(run.t.backend.tones().empty() && run.t.backend.bells().empty());
+    EXPECT_EQ(scratch_.Read("partdat.dat"), FileOf(c.percent, {"A", "B"}));
+    ExpectShown(ShownOnOpening(), c.percent, {"A", "B"});
+  }
 }
 
 TEST_F(SetUpScreen, NamesAboveTheCountStayInTheWorkingCopy) {
@@ -230,6 +300,68 @@
   // Three name lines; the quotation mark cannot end the record early.
   EXPECT_EQ(scratch_.Read("partdat.dat"), "3,100\r\n\"A\"\r\n\"B\"\r\n\"DR O'NEIL\"\r\n");
   EXPECT_TRUE(backend_.tones().empty()) << "every selection was a valid one";
+  ExpectShown(ShownOnOpening(), "100", {"A", "B", "DR O'NEIL"});
+}
+
+// The working copy ends with the screen: what was above the count at the save is gone.
+TEST_F(SetUpScreen, NamesAboveTheCountAreNotSaved) {
+  scratch_.Write("partdat.dat", FileOf("100", {"A", "B", "C", "D"}));
+  CaseRun lowered("1\r2\r");
+  PushLeave(lowered.t.backend, "yes", 1);
+  ASSERT_TRUE(RunOn(lowered.t.console));
+  EXPECT_EQ(scratch_.Read("partdat.dat"), FileOf("100", {"A", "B"}));
+  ExpectShown(ShownOnOpening(), "100", {"A", "B"});
+
+  CaseRun raised("1\r4\r");
+  PushLeave(raised.t.backend, "yes", 1);
+  ASSERT_TRUE(RunOn(raised.t.console));
+  EXPECT_EQ(scratch_.Read("partdat.dat"), FileOf("100", {"A", "B", "", ""}));
+  ExpectShown(ShownOnOpening(), "100", {"A", "B", "", ""});
+}
+
+// A count outside 1 to 9 in the file, or fewer names than its count: shown put right, but
+// the file itself only changes with a save.
+TEST_F(SetUpScreen, AnOddFileIsPutRightOnlyByASave) {
+  const std::string nine_names =
+      "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"F\"\r\n\"G\"\r\n\"H\"\r\n\"I\"\r\n";
+  struct Case {
+    std::string file;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"0,40\r\n\"A\"\r\n\"B\"\r\n", {"A"}},
+      {"-2,40\r\n\"A\"\r\n\"B\"\r\n", {"A"}},
+      {"12,40\r\n" + nine_names + "\"J\"\r\n\"K\"\r\n\"L\"\r\n",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+      {"3,40\r\n\"A\"\r\n", {"A", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    scratch_.Write("partdat.dat", c.file);
+    const int doctors = static_cast<int>(c.names.size());
+    const Screen shown = ShownOnOpening();
+    EXPECT_EQ(TextAt(shown, 7, 55, 3), " " + std::to_string(doctors) + " ");
+    EXPECT_EQ(TextAt(shown, 12 + doctors, 15, 7), "E) EXIT");
+    EXPECT_EQ(scratch_.Read("partdat.dat"), c.file) << "opening it changes nothing";
+
+    CaseRun run("2\r60\r");
+    PushLeave(run.t.backend, "yes", 1);
+    ASSERT_TRUE(RunOn(run.t.console));
+    EXPECT_EQ(scratch_.Read("partdat.dat"), FileOf("60", c.names));
+  }
+}
+
+TEST_F(SetUpScreen, ALowerCaseELeavesLikeAnUpperCaseOne) {
+  for (std::string answer : {"esc", "no", "yes"}) {
+    SCOPED_TRACE(answer);
+    scratch_.Write("partdat.dat", FileOf("50", {"A", "B", "C"}));
+    CaseRun run("4\rZed\r");
+    PushLeave(run.t.backend, answer, 1, "e");
+    ASSERT_TRUE(RunOn(run.t.console));
+    EXPECT_EQ(TextAt(FrameAt(run.t.backend, 1.2), 9, 26, 33), " SAVE NEW SETTINGS?    YES OR NO ");
+    EXPECT_TRUE(run.t.backend.tones().empty()) << "a valid selection";
+    EXPECT_EQ(scratch_.Read("partdat.dat"),
+              FileOf("50", {"A", answer == "yes" ? "Zed" : "B", "C"}));
+  }
 }
 
 TEST_F(SetUpScreen, AnswersOfTheSaveDialog) {
@@ -242,6 +374,9 @@
     EXPECT_EQ(scratch_.Read("partdat.dat"),
               answer == "yes" ? "2,50\r\n\"Zed\"\r\n\"B\"\r\n" : odd_file)
         << answer;
+    ExpectShown(ShownOnOpening(), "50",
+                answer == "yes" ? std::vector<std::string>{"Zed", "B"}
+                                : std::vector<std::string>{"A", "B", "C"});
     const Screen& dialog = FrameAt(run.t.backend, 1.2);
     EXPECT_EQ(TextAt(dialog, 9, 26, 33), " SAVE NEW SETTINGS?    YES OR NO ") << answer;
     EXPECT_TRUE(AttrsAre(dialog, 1, 1, 80, MakeAttribute(4, 1))) << "a blue screen";
@@ -292,6 +427,7 @@
     EXPECT_EQ(TextAt(back, 7, 55, 3), " 3 ");
     EXPECT_EQ(TextAt(back, 13, 14, 30), " 5 ) NAME OF DOCTOR # 3  : Zed");
     EXPECT_EQ(scratch_.Read("partdat.dat"), "3,100\r\n\"No Name\"\r\n\"No Name\"\r\n\"Zed\"\r\n");
+    ExpectShown(ShownOnOpening(), "100", {"No Name", "No Name", "Zed"});
   }
 };
 
@@ -333,5 +469,39 @@
       });
 }
 
+// Nothing is mended: a second try is told the same, the changes are kept each time, and the
+// user can still leave without saving.
+TEST_F(FailedSave, IsToldAgainUntilTheUserGivesUp) {
+  const std::filesystem::path file = scratch_.path() / "partdat.dat";
+  const std::string told = std::string("The settings could not be saved: Device I/O error (") +
+                           std::strerror(EISDIR) + ")";
+  for (std::string answer : {"no", "esc"}) {
+    SCOPED_TRACE(answer);
+    scratch_.Write("partdat.dat", kDefaultFile);
+    ChangingBackend backend;
+    Console console{backend, backend};
+    backend.set_record_frames(true);
+    backend.ChangeAt(0.5, [&] {
+      std::filesystem::remove(file);
+      std::filesystem::create_directory(file);
+    });
+    backend.PushText("1\r3\r5\rZed\r");
+    for (double at : {1.0, 4.0}) {
+      PushLeave(backend, "yes", at);
+      backend.PushText(" ", at + 2);
+    }
+    PushLeave(backend, answer, 7);
+    ASSERT_TRUE(RunOn(console));
+    for (double at : {1.0, 4.0}) {
+      EXPECT_EQ(testing::Trimmed(TextAt(FrameAt(backend, at + 1.5), 21, 1, 80)), told) << at;
+      const Screen& back = FrameAt(backend, at + 2.5);
+      EXPECT_EQ(TextAt(back, 7, 55, 3), " 3 ") << at;
+      EXPECT_EQ(TextAt(back, 13, 14, 30), " 5 ) NAME OF DOCTOR # 3  : Zed") << at;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is left alone";
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace partshare
